When a cell holds an entry whose note count is out of range, the reported problem gives the bad count but not which entry has it. In a cell with many entries, that leaves a search by hand. The problem should also identify the entry by its position in the cell and its number.

The loop over `places` reads each entry's note count from offset 14 and reports a count below 0 or above `EXENTRY_MAX_NOTES`. After the cell's name, the reported text is only "an entry's note count", the value and the permitted range. The loop variable is a byte offset, so the entry's position in the cell is not at hand when the message is built, and the entry number is never read there. Two entries of one cell with the same bad count therefore produce two identical lines. `FirstFrameFault` is also used where a document is handled, so this line may be the only clue to what is wrong with a file.

I want both the position and the number in the text. The number alone is not enough, because it can be 0 in a damaged cell, and it can also be repeated. The position alone is awkward for someone who wants to look the entry up. The loop can run by index and still take `at` from `places[i]`, so the computation of `end` stays as it is. A small helper beside the other naming functions can build the phrase. It runs only when a count is bad, so a sound cell costs no extra string work.

Take a cell whose second entry has number 42 and a note count of 13. Today the message after the cell's name is "an entry's note count 13 out of range (0 to 12)". With the change it is "an entry's note count 13 out of range (0 to 12), at entry 2 of the cell (number 42)". If the first entry has number 0 and a count of -3, the message ends in "at entry 1 of the cell (no number)". I keep the existing words and append to them, so a check that looks for the present phrase still matches; one that compares the complete line would have to be updated.

Reading the number is safe, because the four bytes at the start of the entry lie before the note count that the loop already reads. `memcpy` is right here too, since the offset need not be aligned. Which counts are accepted does not change, and neither does the number of problems. A test should put a bad count on an entry other than the first and expect its position, counted from 1, together with its number. A second case should cover number 0, and a third should give two entries the same bad count and expect two different lines.

@@ -35,6 +35,15 @@
     if (key.minor != 0) name += ", cmper2 " + Number(key.minor);
     if (key.inci != 0) name += ", inci " + std::to_string(key.inci);
     return name + "}";
+}
+
+// Says which entry of a cell a problem is about, by its place counted from 1 and its number: "entry
+// 2 of the cell (number 42)". A damaged cell may hold an entry numbered 0, which reads "no number".
+std::string EntryInCell(const Bytes& bytes, const std::vector<uint32_t>& places, size_t i) {
+    uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + places[i], 4);
+    const std::string number = n != 0 ? "number " + Number(n) : std::string("no number");
+    return "entry " + std::to_string(i + 1) + " of the cell (" + number + ")";
 }
 
 std::string Owner(const std::optional<CellKey>& c) {
@@ -103,13 +112,15 @@
         if (key.inci < 0 || key.inci >= kMaxLayers) add("layer out of range (0 to 3)");
         EntryPlaces(bytes, places);
         size_t end = 0;
-        for (uint32_t at : places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const uint32_t at = places[i];
             int16_t notes = 0;
             // Copied out rather than read through a cast, because an offset in a byte buffer need
             // not be aligned for the type.
             std::memcpy(&notes, bytes.data() + at + 14, 2);
             if (notes < 0 || notes > EXENTRY_MAX_NOTES)
-                add("an entry's note count " + std::to_string(notes) + " out of range (0 to 12)");
+                add("an entry's note count " + std::to_string(notes) + " out of range (0 to 12), at " +
+                    EntryInCell(bytes, places, i));
             // A note takes 10 bytes after the entry head, so two notes end 20 bytes past it. The
             // count is clamped so that a bad one, already reported, cannot throw the end far off:
             // -3 counts as 0. After the loop, `end` belongs to the last entry.
